The two-camera video benchmark times copying, writing, scaling and showing as one pass on one thread. In the program, the video page's frame pump grabs and records on a thread of its own, and the interface thread only takes, scales and shows the newest frames. The combined time therefore cannot tell us how busy the interface thread is while cameras stream or record.

Please also measure the pumped arrangement at both frame sizes, with and without recording. Report the interface thread's share of a core, the rate of frames shown and, when recording, the rate recorded. The existing measurements should keep their meaning.

BM_FramePass does everything in one loop on the benchmark's thread. For each of two cameras it calls copyLatestFrame, writes the frame when recording, resizes it to the view and calls showImage. The result is one duration for the sum of those steps. That is a fair price for the work, but it says nothing about which thread pays for it.

The program divides this work. FramePump grabs the cameras and writes the recording files on its own thread, and it keeps the newest frames until the view takes them. The interface thread is left with taking, scaling and painting. A slow encoder lengthens a BM_FramePass pass, although in the program that time does not fall on the interface thread. The idle benchmark further down does report a share of a core, but only for a page in Stopped, so the streaming and recording cases have no such figure.

I want a benchmark that runs the real pump and measures only the interface thread beside it. I keep BM_FramePass, because the total cost of a pass is still useful, for instance to see whether the copying and writing fit into the 55 ms period at all. Replacing it would also break comparisons with earlier figures of the same name.

The obvious alternative is to drive ActivityVideoWidget itself with two cameras, as the idle benchmark does with none. That would measure more of the page, but it depends on the camera lists, the site's frame sizes and whether the second view is switched on, so the benchmark could not choose 640 x 480 or 1280 x 720 directly. Using FramePump with two VideoImageWidget views keeps the size and the recording flag as plain arguments. The cost is that the page's labels, slider and buttons are not part of the figure, and the header comment says that the run consists of the pump and the views.

The pump calls framesReady on its own thread, so that callback must not touch a widget. It posts a queued call to the first view, and the call runs in a QEventLoop on the interface thread. There takeNewest hands over the frames, and each is scaled and shown. The pump does not call framesReady again until the frames are taken, so a slow interface thread shows fewer frames instead of building up a queue. The rate of frames shown therefore belongs beside the CPU share: a low share means little if frames are being skipped.

Both benchmarks need the same two synthetic cameras, each told to always hold a new frame before it is set up. I move that into twoCameraKit, which returns a unique_ptr because CameraKit can be neither copied nor moved. In BM_FramePass this changes only how the kit is held: the camera list, the order of the calls and the sizes are the same, and copyLatestFrame is now reached through a pointer.

Take the arguments 1280, 720 and 1. Today they give a single number of milliseconds covering two copies, two writes, two resizes to 1066 x 600 and two showImage calls. The pumped run with the same arguments gives interface_share_percent, shown_per_second and recorded_per_second. If 36 pairs of frames are shown in exactly two seconds, shown_per_second is 18, the rate the pump is started with. If the interface thread uses 0.1 s of CPU time in those two seconds, its share is 5 percent, whatever the encoder uses on other threads.

With 640, 480 and 0 the views are 800 x 600, no file is opened, and recorded_per_second is left out. A rate of zero there would look like a pump that failed to write. The two frame sizes and the recording flag give four cases, so streaming and recording can be compared at each size.

The clocks are read after the pump has started and the recording files are open, so opening the files does not count towards the interface thread's share. It does count in the time that the benchmark library prints for the iteration, which is about two seconds anyway and carries no information. The counters are the result here, as in the idle benchmark. One iteration is enough, and fixing the count keeps the library from repeating a run of two seconds.

Recording can fail when the video module is missing or a file cannot be written. I compare pump.recording() with the requested flag right after startRecording and skip the case with an error, because otherwise it would report a streaming figure under the recording label. The break still reaches the code that stops the pump and removes the files. I leave the lost callback empty: the synthetic cameras always hold a frame, so a loss is unlikely, and it would show as a low rate of frames shown.

Lifetimes need some care, because a queued call may still be pending when the event loop quits. The pump is stopped explicitly and is declared after the views, so it cannot post to a destroyed widget. A call left pending belongs to the first view, and Qt discards it when that view is destroyed. showNewest is declared before the pump, since the pump's callback refers to it, and it is assigned before start, so the pump's thread never sees it empty.

A benchmark has no assertions, so the check is to run it. All four cases should appear without an error when the video module is available, and the shown and recorded rates should probably lie close to 18. On a machine that cannot encode 1280 x 720 fast enough, the recorded rate should fall, which is a result that the single pass time does not state directly.

@@ -1,14 +1,20 @@
 // The cost of one pass of the video page's frame loop with two cameras, and
-// how much of a core the interface thread takes while the page idles.
+// how much of a core the interface thread takes while a frame pump feeds two
+// views and while the page idles.
 //
 // A pass copies both cameras' newest frames (synthetic cameras that always hold
 // a new one), scales them to 600-pixel-high views, shows them offscreen and,
 // when recording, writes both into work files. The loop's period is 55 ms.
+//
+// A pass does all this on one thread. In the pumped run the frame pump copies
+// and writes on its own thread, as in the program, and the interface thread
+// only takes, scales and shows the newest frames.
 
 #include "platform/camera_kit.h"
 #include "platform/synthetic_camera.h"
 #include "platform/video_module.h"
 #include "tests/support/gui_benchmark.h"
+#include "video/frame_pump.h"
 #include "video/pages/activity_video_widget.h"
 #include "video/pages/video_image_widget.h"
 #include "video/video_files.h"
@@ -17,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
@@ -24,7 +31,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,16 +47,23 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Two synthetic cameras set up at the size, each always holding a new frame.
+std::unique_ptr<platform::CameraKit> twoCameraKit(int width, int height) {
+    auto kit = std::make_unique<platform::CameraKit>(
+        [] { return platform::parseCameraList("synthetic=One:synthetic=Two"); });
+    kit->listDevices();
+    for (int i = 0; i < 2; ++i) {
+        dynamic_cast<platform::SyntheticCamera&>(*kit->camera(i)).alwaysHoldNewFrame();
+        kit->setupDevice(i, width, height);
+    }
+    return kit;
+}
+
 void BM_FramePass(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool recording = state.range(2) != 0;
-    platform::CameraKit kit([] { return platform::parseCameraList("synthetic=One:synthetic=Two"); });
-    kit.listDevices();
-    for (int i = 0; i < 2; ++i) {
-        dynamic_cast<platform::SyntheticCamera&>(*kit.camera(i)).alwaysHoldNewFrame();
-        kit.setupDevice(i, width, height);
-    }
+    const auto kit = twoCameraKit(width, height);
     VideoImageWidget views[2];
     for (auto& view : views) view.show();
     RecordingFile writers[2];
@@ -62,7 +78,7 @@
     const cv::Size view(kViewHeight * width / height, kViewHeight);
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            kit.copyLatestFrame(i, frames[i].data, width, height);
+            kit->copyLatestFrame(i, frames[i].data, width, height);
             if (recording) writers[i].write(frames[i]);
             cv::resize(frames[i], displays[i], view, 0, 0, cv::INTER_LINEAR);
             views[i].showImage(displays[i]);
@@ -78,6 +94,59 @@
     ->Args({640, 480, 1})
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame pump feeding two views for two seconds: the share of a core the
+// interface thread used, and the frames shown and recorded per second.
+void BM_PumpedCpuShare(benchmark::State& state) {
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool recording = state.range(2) != 0;
+    const auto kit = twoCameraKit(size.width, size.height);
+    VideoImageWidget views[2];
+    for (auto& view : views) view.show();
+    const cv::Size viewSize(kViewHeight * size.width / size.height, kViewHeight);
+    const std::vector<QString> files = {QDir::tempPath() + "/bench-one.avi", QDir::tempPath() + "/bench-two.avi"};
+    std::vector<cv::Mat> frames;
+    cv::Mat displays[2];
+    int shown = 0;
+    std::function<void()> showNewest;
+    // The pump calls framesReady on its thread; the views are painted on this one.
+    FramePump pump(FramePump::Events{
+        [&] { QMetaObject::invokeMethod(&views[0], [&] { showNewest(); }, Qt::QueuedConnection); },
+        [](int, int) {}});
+    showNewest = [&] {
+        if (!pump.takeNewest(frames)) return;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            cv::resize(frames[i], displays[i], viewSize, 0, 0, cv::INTER_LINEAR);
+            views[i].showImage(displays[i]);
+        }
+        ++shown;
+    };
+    for (auto _ : state) {
+        pump.start({{kit->camera(0), size}, {kit->camera(1), size}}, 18);
+        if (recording) pump.startRecording(files);
+        if (pump.recording() != recording) {
+            state.SkipWithError("the recording files did not open");
+            break;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        const double cpuBefore = threadCpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        loop.exec();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        state.counters["interface_share_percent"] = 100.0 * (threadCpuSeconds() - cpuBefore) / wall;
+        state.counters["shown_per_second"] = shown / wall;
+        if (recording) state.counters["recorded_per_second"] = pump.recordedFrames() / wall;
+    }
+    pump.stop();
+    for (const QString& file : files) QFile::remove(file);
+}
+BENCHMARK(BM_PumpedCpuShare)
+    ->ArgNames({"width", "height", "recording"})
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->ArgsProduct({{1280}, {720}, {0, 1}})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // The loop idling in Stopped for two seconds: the share of a core it used.
